The test for composeAudioParameters leaves combinations of filled and empty parts untried. No row has the bitrate alone, the bitrate with just the sampling rate, the sampling rate with just the bitrate control, or exactly one part on Auto. The inputs are also always passed by position, so a mix-up between the AudioChoice fields and the order of the text could go unnoticed by anyone setting the fields by name. Please cover the missing combinations, and check every row with the fields set by name as well. The existing checks must stay as they are.

composeAudioParameters takes an AudioChoice with four texts: channels, bitrate, samplingRate and bitrateControl. It promises one text with the filled parts in that order and one blank between them. An empty part means "Auto", so it has to vanish without leaving a blank behind. Nothing in the code suggests that the function breaks this promise. The weakness is in the test, which does not hold the function to all of it.

Four parts that are each either empty or filled give sixteen combinations, and the rows reach nine of them. The missing seven are the bitrate alone, bitrate with sampling rate, sampling rate with bitrate control, and the four cases in which exactly one part is empty. They are ordinary selections: a user who sets everything but the bitrate control produces one of them. The order of the parts and the skipping of empty ones are the whole job of the function, so these combinations deserve rows.

The cases with one empty part matter most to me. When the empty part is in the middle, its two neighbours must end up one blank apart while another joint in the same text stays as it is. When it is the first or last part, no blank may be left at that end. A row with two filled parts has only one joint, so it cannot show that several joints come out right next to a gap.

The second weakness is in the call itself. The existing test method passes `{channels, bitrate, samplingRate, bitrateControl}`, which fills AudioChoice by the position of its fields. Suppose the fields channels and bitrate were swapped in the struct and the composition also put the bitrate field first. The brace list would then store the channels text in bitrate and the bitrate text in channels, and the two mistakes would cancel out. Every comparison would still pass, while code that assigns `choice.channels` by name would get its text in the wrong place.

I therefore want the same rows to run a second time with the fields assigned by name. I keep the positional comparison, because it checks something of its own: that the declaration order of the fields matches the order of the text. Replacing it with named assignments would lose that check. With both methods in place, a swap in the struct alone fails the positional method, and a swap in both places fails the named one.

Qt Test looks up the data for a test method by its name with `_data` appended, so the new method composesFromNamedFields needs a data method of its own. That method only calls composesInChannelsFirstOrder_data, which declares the columns and adds the rows for whichever test is being prepared. Copying the table would let the two lists drift apart. Putting both comparisons into one method would be shorter, but QCOMPARE returns from the method on failure, so a failed positional comparison would hide the result of the named one.

I considered producing the sixteen combinations in a loop over a bit mask. The expected text would then have to be built in the test by skipping empty parts and joining the others, which repeats the logic under test and could repeat its mistakes. Literal rows are longer, but each states its expected text outright, and its name says which selection failed. They also match the table that is already there.

As an example, take the new row "control auto" with "-ac 2", "-b:a 224k", "-ar 48000" and an empty bitrate control. At present this combination is never composed in the test, so a result such as "-ac 2 -ar 48000 -b:a 224k" for it would go unnoticed. With the row in place, both methods demand "-ac 2 -b:a 224k -ar 48000", with one blank at each of the two joints and none at the end.

The double swap described above shows the value of the second method on the same row. The brace list would still yield "-ac 2 -b:a 224k -ar 48000", so the positional comparison would pass. The named assignments would put "-ac 2" in channels and "-b:a 224k" in bitrate, and the composition would return "-b:a 224k -ac 2 -ar 48000". That differs from the expected text, so composesFromNamedFields would fail as it should.

I stay away from parts that consist only of blanks. The header calls an empty part "Auto" but does not say whether a blank-only part counts as empty, so a row for one between two filled parts would fix behaviour that nobody has promised. The new rows use plain argument texts, and their expected results follow directly from the order and the single blank that the header states. The existing rows about blanks now also run through the named fields, and they should come out the same because the function receives an equal AudioChoice.

The comment at the top has to change too, since it speaks of one data method and one test method. It should say that the rows cover every combination, that the second data method reuses them, and how the two test methods differ. The new method needs no event loop either, so the remark above QTEST_APPLESS_MAIN stays true. The function, its header and its callers are not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks, one data row at a time, that composeAudioParameters joins the channels, bitrate,
  * sampling rate and bitrate control texts in that order, with one space between those that are not
- * empty. The _data method declares the four inputs and the expected text as columns and adds the
- * rows. The test method fetches each row and compares the composed text with the row's expected
- * text.
+ * empty. The first _data method declares the four inputs and the expected text as columns and adds
+ * the rows, which cover every combination of empty and filled parts; the second reuses them. Both
+ * test methods compare the composed text with the row's expected text: one passes the inputs as a
+ * brace list, the other sets the AudioChoice fields by name.
  */
 #include "engine/audioparameters.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void composesInChannelsFirstOrder_data();
     void composesInChannelsFirstOrder();
+    void composesFromNamedFields_data();
+    void composesFromNamedFields();
 };
 
 void TestAudioParameters::composesInChannelsFirstOrder_data()
@@ -48,6 +51,11 @@
                                    << ""
                                    << ""
                                    << "-ac 1";
+    QTest::newRow("bitrate only") << ""
+                                  << "-b:a 256k"
+                                  << ""
+                                  << ""
+                                  << "-b:a 256k";
     QTest::newRow("control only") << ""
                                   << ""
                                   << ""
@@ -58,6 +66,16 @@
                                           << ""
                                           << ""
                                           << "-ac 1 -b:a 320k";
+    QTest::newRow("bitrate and sampling rate") << ""
+                                               << "-b:a 96k"
+                                               << "-ar 32000"
+                                               << ""
+                                               << "-b:a 96k -ar 32000";
+    QTest::newRow("sampling rate and control") << ""
+                                               << ""
+                                               << "-ar 44100"
+                                               << "-q:a 0"
+                                               << "-ar 44100 -q:a 0";
     // With bitrate and sampling rate empty, one space separates the outer two, so empty parts are
     // skipped rather than joined as empty words.
     QTest::newRow("gaps between") << "-ac 6"
@@ -70,6 +88,27 @@
                                          << ""
                                          << "-q:a 0"
                                          << "-b:a 128k -q:a 0";
+    // One part empty at a time: the other three keep their order, with one space at both joints.
+    QTest::newRow("channels auto") << ""
+                                   << "-b:a 64k"
+                                   << "-ar 22050"
+                                   << "-abr 1"
+                                   << "-b:a 64k -ar 22050 -abr 1";
+    QTest::newRow("bitrate auto") << "-ac 6"
+                                  << ""
+                                  << "-ar 48000"
+                                  << "-q:a 0"
+                                  << "-ac 6 -ar 48000 -q:a 0";
+    QTest::newRow("sampling rate auto") << "-ac 2"
+                                        << "-b:a 128k"
+                                        << ""
+                                        << "-abr 1"
+                                        << "-ac 2 -b:a 128k -abr 1";
+    QTest::newRow("control auto") << "-ac 2"
+                                  << "-b:a 224k"
+                                  << "-ar 48000"
+                                  << ""
+                                  << "-ac 2 -b:a 224k -ar 48000";
     // Only the ends of the joined text are stripped, down to control characters.
     QTest::newRow("blanks at the ends") << "\t-ac 8"
                                         << ""
@@ -97,6 +136,27 @@
     QCOMPARE(composeAudioParameters({channels, bitrate, samplingRate, bitrateControl}), composed);
 }
 
+void TestAudioParameters::composesFromNamedFields_data()
+{
+    composesInChannelsFirstOrder_data();
+}
+
+void TestAudioParameters::composesFromNamedFields()
+{
+    QFETCH(QString, channels);
+    QFETCH(QString, bitrate);
+    QFETCH(QString, samplingRate);
+    QFETCH(QString, bitrateControl);
+    QFETCH(QString, composed);
+    // Set by name, each text must reach its place whatever order the fields are declared in.
+    AudioChoice choice;
+    choice.channels = channels;
+    choice.bitrate = bitrate;
+    choice.samplingRate = samplingRate;
+    choice.bitrateControl = bitrateControl;
+    QCOMPARE(composeAudioParameters(choice), composed);
+}
+
 // No application object is made, since composing the text needs no event loop.
 QTEST_APPLESS_MAIN(TestAudioParameters)
 #include "test_audioparameters.moc"
